The line guard's tests let the stand-in program end in one way: it exits right after starting the guard. The header promises more. The guard must also write 0 after SIGKILL, and a run that ends normally dismisses it, after which it writes nothing and no longer holds the port's descriptor. Neither promise is tested, so a regression could leave D0 high or keep the port busy unnoticed. Please cover death by SIGKILL, through ppdev and through the port instructions, and dismissal, including a program that dies in the run after a dismissed one.

The stand-in program in the existing test has a single ending. It calls `line_guard::Start` and passes the result straight to `_exit`, as 0 on success and 4 on failure. The parent then requires `WIFEXITED(status)` with exit status 0. Every row of the table therefore describes a process that leaves by its own system call.

The header of the guard justifies its existence with harsher endings: a crash, SIGKILL or the out-of-memory killer. It also declares `Dismiss`, which promises that the guard leaves without writing and that the call returns once the guard has gone, so that its copy of the descriptor no longer holds the port. The tests exercise neither statement. A `Dismiss` that let the guard write anyway, or that returned too early, would pass them.

For the death by signal I want to reuse the table, because everything around the ending stays the same: the display pipe, the wait for the orphaned guard and the expected log. A new member `killed` with a default of false lets the five present rows stand as they are, and a row that wants the signal names true at its end. I prefer this to a nested loop over both endings, which would reindent the whole body and double every combination for little gain.

I add two killed rows. One uses ppdev with a working `close_range`, and the other uses the port instructions at 0x278 with `close_range` answering ENOSYS. Between them they cover both ways of writing and both the plain and the refused system call. SIGKILL is the right signal because the process cannot catch it, so no cleanup in the program can run. I leave out SIGSEGV and SIGABRT, since they can leave core files behind and would teach us little more about the guard.

The stand-in has to report a failed `Start` before it kills itself, otherwise the signal would hide the failure. So it exits with 4 first if `Start` returns anything but 0, then sends itself SIGKILL if the row asks for it, and otherwise exits with 0. On the parent's side the check has to follow the row. A process ended by SIGKILL gives a wait status for which `WIFEXITED` is false, so the present expectation would fail on it. For a killed row I require `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, and the other rows keep the exact condition they have today.

Take the killed ppdev row as an example. Under the present lines there is no way to express it, and the nearest row ends with exit status 0 and the log "device 0\n". Under the new lines the stand-in ends with signal 9, the parent accepts that, and the log must still read "device 0\n". The killed row at 0x278 must read "port 632 0\n", because 0x278 is 632 in decimal.

Dismissal gets a test of its own. The name of the existing test speaks of writing zero when the program dies, and a row that expects an empty log would contradict it. The setup also differs: there is no need for a display pipe, but there is a need to see who still holds the port's descriptor.

To see that, I hand the guard the write end of a pipe in place of a device. The test's `Ioctl` takes no notice of which descriptor it gets, so a pipe serves as well as /dev/null there. After `Dismiss` the stand-in closes its own write end and looks at the read end. If the guard has really gone, no writer is left and the read gives end of file. If the guard is still alive with its copy, nothing is readable and the stand-in exits with 5.

That look must not wait. `EndOfFileWithin` polls for up to `Limit`, which is 10 seconds, and a guard that left a moment after `Dismiss` returned would slip through. I therefore give the function a second parameter of type `std::chrono::milliseconds` that defaults to `Limit`, and the new test passes 0. The existing call keeps its meaning, and its failure behaviour stays the same. A zero timeout is fair here, because the header says that `Dismiss` returns once the guard has gone. The implementation probably waits for the process to end, and by then the kernel has closed its descriptors.

The second dismissal case covers the next run. The header says that a guard is forked for each run, so `Start` must work again after `Dismiss`. The first run uses the pipe and the second uses -1 with register 0x278, after which the stand-in exits without dismissing the second guard. The different routes make the log say which guard wrote: "port 632 0\n" comes from the second one, while a "device 0" line could come from the dismissed one alone. Comparing the whole log rules out both a stray extra line and a missing one.

In the first dismissal case the log must be empty. The file does not exist if nobody appends to it, and reading a missing file probably yields an empty string, because the stream simply has nothing to deliver. To keep that trustworthy, the test unlinks the log before the stand-in starts, as the existing test does, and it uses a name of its own. It also waits through `ReapOrphans` before it reads the log, so a late write from a guard that should have left is not missed.

The distinct exit codes keep a failure readable: 3 for the pipe, 4 for the first `Start`, 5 for a descriptor still held and 6 for the second `Start`. The parent prints the status when the check fails. The opening comment describes a program that dies without dismissing the guard, which is then too narrow, so I widen it to name both kinds of death and the dismissal. I also make it say that the `close_range` variations belong to the deaths, because the dismissal cases run on the kernel as it is.

@@ -1,5 +1,6 @@
 // The guard of the line on its own, started by a stand-in for the program that then dies without
-// dismissing it, on a kernel that has close_range and on ones that refuse it: a kernel before 5.9
+// dismissing it, by its own exit or by SIGKILL, or that dismisses it as a run's normal end does. The
+// deaths are tried on a kernel that has close_range and on ones that refuse it: a kernel before 5.9
 // (ENOSYS) and a container's seccomp filter (EPERM), made real here by a filter of our own in the
 // stand-in's process, which the guard inherits.
 
@@ -71,11 +72,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds Limit(10);
 
-// Whether the descriptor reads end of file within the limit.
-bool EndOfFileWithin(int descriptor) {
+// Whether the descriptor reads end of file within the limit; with 0, whether it does at once.
+bool EndOfFileWithin(int descriptor, std::chrono::milliseconds limit = Limit) {
     pollfd readable{descriptor, POLLIN, 0};
     char byte;
-    return poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(Limit).count())) == 1 &&
+    return poll(&readable, 1, static_cast<int>(limit.count())) == 1 &&
            read(descriptor, &byte, 1) == 0;
 }
 
@@ -153,12 +154,15 @@
         bool device;         // ppdev; else the port instructions
         std::uint16_t dataRegister;
         const char* written;
+        bool killed = false; // SIGKILL ends the program; else it exits
     } cases[] = {
         {"close_range works, ppdev", 0, true, 0x378, "device 0\n"},
         {"close_range missing (before Linux 5.9), ppdev", ENOSYS, true, 0x378, "device 0\n"},
         {"close_range refused by a seccomp filter, ppdev", EPERM, true, 0x378, "device 0\n"},
         {"close_range works, the port instructions at 0x278", 0, false, 0x278, "port 632 0\n"},
         {"close_range missing, the port instructions at 0xE000", ENOSYS, false, 0xe000, "port 57344 0\n"},
+        {"killed, close_range works, ppdev", 0, true, 0x378, "device 0\n", true},
+        {"killed, close_range missing, the port instructions", ENOSYS, false, 0x278, "port 632 0\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +177,19 @@
             if (c.closeRangeError != 0 && !RefuseCloseRange(c.closeRangeError))
                 _exit(3);
             const int descriptor = c.device ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-            _exit(line_guard::Start(descriptor, c.dataRegister) == 0 ? 0 : 4);
+            if (line_guard::Start(descriptor, c.dataRegister) != 0)
+                _exit(4);
+            if (c.killed)
+                kill(getpid(), SIGKILL);
+            _exit(0);
         }
         close(display[1]);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (c.killed)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(EndOfFileWithin(display[0])) << "the guard let go of the program's descriptors";
         close(display[0]);
         EXPECT_TRUE(ReapOrphans()) << "the guard ended once the program had";
@@ -186,3 +197,45 @@
         unlink(writeLog);
     }
 }
+
+// A run that ended normally needs no write: the dismissed guard leaves without one, its copy of the
+// descriptor is gone when Dismiss returns, and the next run gets a guard of its own.
+TEST(LineGuard, LeavesWithoutWritingWhenDismissed) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const struct {
+        const char* what;
+        bool nextRunDies; // the program starts a second guard and exits without dismissing it
+        const char* written;
+    } cases[] = {
+        {"dismissed, then the program exits", false, ""},
+        {"dismissed, then the program dies in its next run", true, "port 632 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::snprintf(writeLog, sizeof writeLog, "/tmp/line-guard-dismissed.%d.log", getpid());
+        unlink(writeLog);
+        const pid_t program = fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            int device[2]; // its write end stands for the port: the read end tells whether it is held
+            if (pipe(device) != 0)
+                _exit(3);
+            if (line_guard::Start(device[1], 0x378) != 0)
+                _exit(4);
+            line_guard::Dismiss();
+            close(device[1]);
+            if (!EndOfFileWithin(device[0], std::chrono::milliseconds(0)))
+                _exit(5); // the guard still holds the port
+            // The other way of writing, so that the log tells the two guards apart.
+            if (c.nextRunDies && line_guard::Start(-1, 0x278) != 0)
+                _exit(6);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(ReapOrphans()) << "no guard outlived the program for long";
+        EXPECT_EQ(Read(writeLog), c.written);
+        unlink(writeLog);
+    }
+}
